The emission tests compare screen areas with an independent calculation only for triangles whose depths lie between 2 and 60, so the near plane never cuts any of them. The one near-plane case checks that there are four vertices and that two have the plane's depth, but not where those two sit on the screen. A cut placed wrongly along an edge would pass. We want random triangles that straddle the near plane checked by area, and the cases with one and with two corners before it checked corner by corner. Existing checks should stay.

The random area test draws its depths from `sz(2, 60)`, and its comment says why: `intersection()` knows only the window, so a triangle also cut by a depth plane would not match. That is honest, but it means that running the loop with `ZU_OBJ3D_CLIPZ` only shows that the flag does no harm to triangles that need no depth cut. The near plane is at depth 1, and no triangle in that loop reaches it.

The near plane gets its check from `ACornerBeforeTheNearPlaneMakesAQuad`. That test asserts one polygon, four vertices, and two vertices whose recorded `z` is within 1e-6 of 1. The recorded `z` is the reciprocal of the depth, so this places the two vertices on the plane. It says nothing about their `x` and `y`.

The test's own corners show the gap. The edge from (0, 0, 0.5) to (1, 0, 10) crosses depth 1 at t = 0.5 / 9.5 = 1/19, so the cut point is (1/19, 0, 1). Its partner on the other edge is (0, 1/19, 1). Suppose the emitter took the middle of the edge for x and still wrote depth 1, giving (0.5, 0, 1). If that point still fell inside the window, the present assertions would see four vertices with two on the plane, and they would pass.

With the corners checked, the same wrong point fails. The expected screen x is `centrex` plus (1/19) / `genericfov`, while the wrong point would land at `centrex` plus 0.5 / `genericfov`. The pixel size at depth 1 is a small fraction, so the two are many pixels apart, far beyond a tolerance of 0.01 pixel.

I want the expected points to come from an independent calculation, in the same spirit as `intersection()`. So I cut the face in camera space, in double, against depth 1, and then project what is left. Cutting in camera space matters: a point that divides an edge in ratio t in space does not divide its projection in the same ratio. Interpolating the projected points with a camera-space t would give a wrong reference.

I considered teaching `intersection()` about depth directly. It works on pairs of screen coordinates, and its half-plane cutter interpolates only those two values, so depth would change its element type and every lambda in it. Since it already accepts any convex polygon, it is simpler to leave it alone and hand it the quad, triangle or empty outline that the near plane leaves. Only the comment that calls its input a triangle has to change.

The random test for the near plane uses depths from 0.25 to 2.5. About a third of the corners then lie before depth 1, so triangles with none, one, two and three such corners all turn up. I count each kind and require each to occur, because a later change to the range could otherwise empty the test quietly. I also count the triangles that the plane really cuts and that still cover some of the window, and ask for more than 50.

I keep every depth positive. With a corner behind the eye, the projected point that the test supplies would be mirrored through the centre, and what the pipeline gives the emitter in that situation would still have to be checked. With positive depths, the visible part is a subset of the same screen triangle and the expectation is unambiguous.

A triangle wholly before the plane needs no special case. The camera-space cut returns no points, the window cut of an empty outline is empty, and the expected area is 0. I compare areas there and do not demand an empty recording, because the area is what the comparison is about. Each recorded vertex must also have `z` no greater than 1, with a small allowance, so nothing nearer than the plane gets through.

The tolerance differs from the existing loop, which uses 1e-3 * (1 + expected). In that loop the reference starts from the same rounded float projections as the engine. In the near-plane test the reference projects in double from the camera points, while the engine works in float. A rounding error of about 1e-4 pixel along an edge several hundred pixels long can add a few hundredths of a square pixel. I therefore allow 0.1 plus 2e-3 of the expected area, which is still far below the size of a misplaced cut on an ordinary triangle.

The fixed case with two corners before the plane deserves its own test, since it leaves a triangle and not a quad. I take (0, 0, 0.5), (0.05, 0, 0.5) and (0, 1, 10). The crossings are at (0, 1/19, 1) and about (0.0474, 0.0526, 1), and the third corner stays. All three have x/z and y/z of at most 0.1, which the existing quad already reaches without being cut by the window, so the vertex count of 3 comes from the near plane alone.

The corner check should not depend on the order in which the emitter outputs vertices or on where the outline starts. For each expected corner I count the recorded vertices that agree in screen position and in reciprocal depth, and I require exactly one. Together with equal sizes, this rules out missing, extra and repeated corners.

Two pieces of the existing area test are needed again: drawing random corners around the window and summing the areas of the recorded polygons. I move both into helpers and let the old test use them. The screen ranges, the order of the draws and the seeded generator stay the same, and so does its assertion, as does its count of polygons whose corner number is not three. Its comment about depths between 2 and 60 remains true and moves next to the call that picks that range.

I do not assert the texture coordinates at the cut points. The emitter probably interpolates them along with the position, but these lines give no expected value for them, and the purpose here is where the plane cuts. Positions, reciprocal depths and areas are enough to pin that down, and they follow from the plane at depth 1 and from the projection already used to build the faces.

@@ -116,7 +116,20 @@
     return std::fabs(a) / 2;
 }
 
-// The triangle cut by the rectangle, in double (one half-plane at a time).
+// The summed areas of the recorded polygons; 0 when nothing was drawn.
+double drawnarea(const std::vector<tpolygonseen> &seen)
+{
+    double sum = 0;
+    for (auto &p : seen) {
+        std::vector<std::pair<double, double>> poly;
+        for (auto &v : p.vertices)
+            poly.push_back({v.x, v.y});
+        sum += area(poly);
+    }
+    return sum;
+}
+
+// The convex polygon cut by the rectangle, in double (one half-plane at a time).
 double intersection(std::vector<std::pair<double, double>> poly, double x0, double x1, double y0, double y1)
 {
     // Cuts poly by one half-plane: inside corners are kept, and a crossing point is added on each
@@ -154,6 +167,73 @@
     return poly.size() < 3 ? 0 : area(poly);
 }
 
+// The depth at which an object with ZU_OBJ3D_CLIPZ is cut. The recorded z is 1 / depth, so a
+// vertex on this plane is recorded with z equal to 1.
+constexpr double nearplane = 1;
+
+// One camera-space point in double.
+struct CameraPoint {
+    double x, y, z;
+};
+
+// The part of the face at or beyond the near plane, in double. The cut is made in camera space,
+// because a point that divides an edge there does not divide its projection in the same ratio.
+std::vector<CameraPoint> beyondnear(const Mesh &m)
+{
+    std::vector<CameraPoint> out;
+    size_t n = m.cam.size() / 3;
+    for (size_t i = 0; i < n; i++) {
+        const float *a = &m.cam[3 * i], *b = &m.cam[3 * ((i + 1) % n)];
+        bool ina = a[2] >= nearplane, inb = b[2] >= nearplane;
+        if (ina) out.push_back({a[0], a[1], a[2]});
+        if (ina != inb) {
+            double t = (nearplane - a[2]) / ((double)b[2] - a[2]);
+            out.push_back({a[0] + ((double)b[0] - a[0]) * t, a[1] + ((double)b[1] - a[1]) * t, nearplane});
+        }
+    }
+    return out;
+}
+
+// The screen places of camera-space points, in double.
+std::vector<std::pair<double, double>> onscreen(const std::vector<CameraPoint> &points)
+{
+    const teng3d &e = ptr_teng3d;
+    std::vector<std::pair<double, double>> screen;
+    for (auto &p : points)
+        screen.push_back({e.centrex + p.x / (p.z * e.genericfov), e.centrey + p.y / (p.z * e.genericfov)});
+    return screen;
+}
+
+// Three corners at random screen points in and around the window, each at a random depth.
+std::vector<Corner> randomtriangle(std::mt19937 &rng, float zmin, float zmax)
+{
+    std::uniform_real_distribution<float> sx(-150, 470), sy(-200, 680), sz(zmin, zmax);
+    const teng3d &e = ptr_teng3d;
+    std::vector<Corner> cs;
+    for (int c = 0; c < 3; c++) {
+        float X = sx(rng), Y = sy(rng), Z = sz(rng);
+        // Camera x, y that project onto the screen point.
+        cs.push_back({(X - e.centrex) * Z * e.genericfov, (Y - e.centrey) * Z * e.genericfov, Z, 0, 0});
+    }
+    return cs;
+}
+
+// Expects the polygon to have exactly the corners the near plane leaves of the face, in any
+// order. It is for faces that lie inside the window, since the window is not applied here.
+void expectcorners(const tpolygonseen &p, const Mesh &m)
+{
+    auto left = beyondnear(m);
+    auto screen = onscreen(left);
+    ASSERT_EQ(p.vertices.size(), left.size());
+    for (size_t i = 0; i < left.size(); i++) {
+        int found = 0;
+        for (auto &v : p.vertices)
+            found += std::fabs(v.x - screen[i].first) < 1e-2 && std::fabs(v.y - screen[i].second) < 1e-2 &&
+                     std::fabs(v.z - 1 / left[i].z) < 1e-5;
+        EXPECT_EQ(found, 1) << "corner " << i;
+    }
+}
+
 // Adds nothing to the recorder fixture but a suite name for the tests below.
 class Eng3dEmitTest : public ZuRecorderTest {};
 
@@ -164,33 +244,22 @@
 {
     install(0, 1000, 400);
     std::mt19937 rng(7);
-    // Depths stay between 2 and 60 because intersection() knows only the window; a triangle also
-    // cut by a depth plane would not match it.
-    std::uniform_real_distribution<float> sx(-150, 470), sy(-200, 680), sz(2, 60);
     const teng3d &e = ptr_teng3d;
     int clipped = 0;
     for (int objflags : {0, ZU_OBJ3D_CLIPZ})
         for (int i = 0; i < 200; i++) {
-            std::vector<Corner> cs;
+            // Depths stay between 2 and 60 because intersection() knows only the window; a
+            // triangle also cut by a depth plane would not match it.
+            Mesh m(randomtriangle(rng, 2, 60), objflags);
             std::vector<std::pair<double, double>> screen;
-            for (int c = 0; c < 3; c++) {
-                float X = sx(rng), Y = sy(rng), Z = sz(rng);
-                // Camera x, y that project onto the screen point.
-                cs.push_back({(X - e.centrex) * Z * e.genericfov, (Y - e.centrey) * Z * e.genericfov, Z, 0, 0});
-            }
-            Mesh m(cs, objflags);
-            // The screen points are read back from the Mesh and not taken from X and Y, so the
-            // expected area starts from the same rounded floats the engine gets.
+            // The screen points are read back from the Mesh and not taken from the random draw, so
+            // the expected area starts from the same rounded floats the engine gets.
             for (int c = 0; c < 3; c++)
                 screen.push_back({m.proj[3 * c], m.proj[3 * c + 1]});
             double expected = intersection(screen, e.fclipxmin, e.fclipxmax, e.fclipymin, e.fclipymax);
             auto seen = frame([&] { zu_eng3d_render3d(&m.obj, &m.face); });
-            double got = 0;
+            double got = drawnarea(seen);
             for (auto &p : seen) {
-                std::vector<std::pair<double, double>> poly;
-                for (auto &v : p.vertices)
-                    poly.push_back({v.x, v.y});
-                got += area(poly);
                 // Counts the polygons whose corner number changed. A cut that still leaves three
                 // corners is not counted, so this is a lower bound.
                 clipped += p.vertices.size() != 3;
@@ -202,6 +271,50 @@
     EXPECT_GT(clipped, 50) << "the window cut many of them";
 }
 
+// The same comparison with depths on both sides of the near plane: the face is first cut in
+// camera space, and what is left is projected and cut by the window.
+TEST_F(Eng3dEmitTest, NearCutAreaEqualsTheIntersectionBeyondThePlane)
+{
+    install(0, 1000, 400);
+    std::mt19937 rng(11);
+    const teng3d &e = ptr_teng3d;
+    // Triangles by the number of their corners before the plane.
+    int before[4] = {};
+    int cut = 0;
+    for (int i = 0; i < 400; i++) {
+        Mesh m(randomtriangle(rng, 0.25f, 2.5f), ZU_OBJ3D_CLIPZ);
+        int n = 0;
+        for (int c = 0; c < 3; c++)
+            n += m.cam[3 * c + 2] < nearplane;
+        before[n]++;
+        double expected =
+            intersection(onscreen(beyondnear(m)), e.fclipxmin, e.fclipxmax, e.fclipymin, e.fclipymax);
+        cut += n > 0 && n < 3 && expected > 0;
+        auto seen = frame([&] { zu_eng3d_render3d(&m.obj, &m.face); });
+        // Wider than for the window alone: the expected corners are projected in double here, not
+        // read back from the floats the engine gets.
+        ASSERT_NEAR(drawnarea(seen), expected, 0.1 + 2e-3 * expected) << "triangle " << i;
+        for (auto &p : seen)
+            for (auto &v : p.vertices)
+                EXPECT_LE(v.z, 1 + 1e-4f) << "nearer than the plane, triangle " << i;
+    }
+    for (int n = 0; n < 4; n++)
+        EXPECT_GT(before[n], 0) << n << " corners before the plane";
+    EXPECT_GT(cut, 50) << "the near plane cut many that show in the window";
+}
+
+TEST_F(Eng3dEmitTest, TwoCornersBeforeTheNearPlaneLeaveATriangle)
+{
+    install();
+    // Both edges to the far corner cross the plane, so two cut points replace the two near corners.
+    // What is left stays inside the window, which therefore adds no corner of its own.
+    Mesh m({{0, 0, 0.5f, 0, 0}, {0.05f, 0, 0.5f, 0, 0}, {0, 1, 10, 0, 0}}, ZU_OBJ3D_CLIPZ);
+    auto seen = frame([&] { zu_eng3d_render3d(&m.obj, &m.face); });
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].vertices.size(), 3u);
+    expectcorners(seen[0], m);
+}
+
 TEST_F(Eng3dEmitTest, ACornerBeforeTheNearPlaneMakesAQuad)
 {
     install();
@@ -215,6 +328,8 @@
     for (auto &v : seen[0].vertices)
         onplane += std::fabs(v.z - 1.0f) < 1e-6f;
     EXPECT_EQ(onplane, 2);
+    // The depth alone would also fit a cut at the wrong place along its edge.
+    expectcorners(seen[0], m);
     // The object was built with only the depth clipping flag, so this bit must have been set by
     // the render call.
     EXPECT_TRUE(m.obj.flags & ZU_OBJ3D_DISPLAY);
